WaitUntilAnswering stays with the first window it finds. If the program destroys that window and creates another of the same class while starting, the wait fails although the program is fine. It should carry on with the new window. If none is left when the wait fails, Window() should return nullptr.

WaitUntilAnswering gets window_ from WaitForTopLevelWindow once, before the loop, and every later look tests that same handle. If the program destroys the window before it has been seen visible and answering, IsWindowVisible on the dead handle is FALSE on each turn. The loop then runs until the deadline or the end of the process and returns NeverAnswered. The cause is that the query is never used again after the first match, so a second window of the class goes unnoticed.

I want each look to check first that window_ still belongs to the started process, and to run the query again only if it does not. Searching on every look would be simpler, but it enumerates top-level windows each time, and the harness deliberately avoids competing with the program for the wine server. It could also switch between two live windows of the same class. IsWindow alone is too weak, because a destroyed window's handle can be reused for another program's window, which might be visible and answer. GetWindowThreadProcessId covers both cases: with the owner initialised to 0, neither a dead handle nor a foreign one matches the process id.

Take a timeout of 30000 ms, which the lifecycle test passes, and a program that replaces window A with window B after 300 ms, before A has answered. Today A's handle is tested until the 30000 ms are over, and the result is NeverAnswered even if B is ready at once. With the change, the next look finds B, and the result is Answering as soon as B is visible and replies to WM_NULL. If A stays alive, the ownership check passes and the same handle is tested as before.

There may be a gap between the two windows. The search then yields nullptr, IsWindowVisible rejects it, and the following look searches again. If the wait ends in that gap, the result stays NeverAnswered, because NoWindow would wrongly say that no window ever appeared. Window() then returns nullptr instead of a dead handle, which a caller could notice after a failure. A test should use a program that destroys a hidden first window and shows a second one later, and should expect Answering with the second handle.

@@ -9,6 +9,14 @@
 namespace {
 constexpr DWORD POLL_MS = 20;
 constexpr UINT ANSWER_MS = 200;  // one look's bound: a busy program answers on a later look
+
+// Whether `window` still exists and is the process's own. Existing is not enough: the handle of a
+// destroyed window may be given to a window of another program.
+bool BelongsTo(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
 }  // namespace
 
 const char* ArrivalText(Arrival arrival) {
@@ -57,12 +65,18 @@
     window_ = WaitForTopLevelWindow(query, timeoutMs, POLL_MS, process_.hProcess);
     if (window_ == nullptr) return Arrival::NoWindow;
     for (;;) {
+        // A program may destroy its first window while it starts and make another in its place: the
+        // wait goes on with that one. Between the two there is none, and the next look searches again.
+        if (!BelongsTo(window_, process_.dwProcessId)) {
+            window_ = FindTopLevelWindow(query);
+        }
         DWORD_PTR answer = 0;
         if (IsWindowVisible(window_) &&
             SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, &answer) != 0) {
             return Arrival::Answering;
         }
         if (GetTickCount64() >= deadline || WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) {
+            // Also when the window is gone and no other followed: one did appear, so not NoWindow.
             return Arrival::NeverAnswered;
         }
         Sleep(POLL_MS);
